The image tests leave several documented promises of the image header unchecked. The 4096-pixel decoding limit is tried only on the width. Scale factors other than 1, padded pixel rows, reads outside the picture, blending while enlarging, full-resolution colour in JPEG output and replacing a named image are not checked at all. The box convolution is compared only with a reference that could share its mistakes. Please cover these cases with inputs where a wrong result would show, so that a regression fails here first. The library's behaviour must stay as it is.

The image header promises more than these tests hold it to. It describes a scale, a row length that may exceed the pixels, bilinear sampling, JPEG colour at full resolution, a limit on each side of a decoded picture and named resources that can be replaced. I want each of these behind a check that fails when the behaviour changes.

The common weakness is the choice of input. The colour test starts from `imageWithColor` with one red and a `Size{4, 2}` at the default scale. A picture with one colour everywhere looks the same after almost any sampling mistake, and at scale 1 a size in points and a size in pixels are the same numbers. Such a test shows that something was drawn, but says little about where each pixel went.

For the convolution, the file's opening comment says that the result is checked against `naiveBox`, a slow reference. That is a good broad check, but a misunderstanding written into both the reference and the function would pass. A few means that I can work out on paper close that gap. I keep the reference as it is and put the hand-made case beside it, because the random comparison still covers far more combinations.

The hand-made row has three pixels whose first channel holds 10, 40 and 100. With a kernel of height 1 and width 3, and the border pixel repeated, the sums are 60, 150 and 240, so the means are 20, 50 and 80. The second channel holds 0, 60 and 0 and gives 20 everywhere, while the third and fourth channels are constant. Every division is exact, so this case is about placement and edges and does not depend on rounding.

The same row with height 3 and width 1 must come back unchanged, because the rows above and below are repeats of the only row. If the two kernel arguments were swapped, the first call would return 10, 40 and 100 instead of 20, 50 and 80. Treating the same twelve bytes as one column, with a row length of 4 and the kernel turned, must give the same means again. That also exercises a picture one pixel wide.

For pixel buffers I use a 2 by 2 picture with a row length of 12, so each row carries four bytes of padding filled with 77. If the row length were ignored and 8 used instead, pixel (0, 1) would read the padding and give about 0.30 in every component, where blue is expected. The fourth pixel is white with alpha 0. Since the header says that alpha is straight, its colour components must stay at 1.

Reading at x = 2 in that picture is a useful edge case, because the bytes there exist in the buffer but belong to no pixel. The header says that a read outside the image is transparent, so I check that alpha is 0. I compare only alpha in these reads, because the word transparent settles alpha and leaves the other components less certain. An image made from a size alone must read the same way, and its `pixelData` must be zeros of the length that its own row length and height give.

The header also says that `imageWithPixels` returns nothing when the buffer is too small. Sixteen bytes are exactly enough for 2 by 2 pixels without padding, so I check that 16 bytes are accepted and 15 are refused. I leave out a buffer that lacks only the padding of its last row, because the header does not clearly decide that case and a test should not decide it by accident.

For scale, a green image of 4 by 2 points at scale 2 must have 8 by 4 pixels and still report 4 by 2 points. Drawing it into 10 by 6 points at scale 3 must give 30 by 18 pixels. Drawing it without a scale argument must give a width of 10 pixels, because the parameter defaults to 1 and is not inherited from the source. Whole-number scales keep the pixel counts free of any rounding question.

Enlarging needs two different pixels. A red and a blue pixel drawn eight pixels wide must begin with pure red and end with pure blue, and on the way red may not rise and blue may not fall. The pixel at x = 3 must be a real mixture, which nearest-neighbour sampling would not produce. I do not pin its exact value, because that depends on how pixel centres are aligned, and the header promises only bilinear sampling. Drawing at the original size must return the two colours unchanged.

The header says that JPEG colour is kept at full resolution. The decoding test that follows uses a left half of red and a right half of blue, and wide areas like these survive chroma subsampling well. Columns that alternate between red and blue at every pixel do not. If two neighbouring columns shared their chroma, a red pixel would decode to a red component of roughly 150 out of 255, or about 0.59. With full resolution at quality 1.0 it should stay close to 1, so a bound of 0.9 separates the two cases with room for ordinary compression loss.

The decoding limit is checked by a picture of `kMaximumDecodedSide` pixels in width that must decode and one a pixel wider that must not. The header applies the limit to the height as well, and a decoder that forgot the height would pass today. I therefore build the same pair as a single column. The reason for the wide picture contains `4097x1`, with the width first, so the tall one should contain `1x4097`. I clear `reason` before the second refusal, so that the earlier text cannot be mistaken for the new one.

For named images, `registerNamedImage` is documented to add or replace, but `test_badge` is registered just once, with 46 by 30. I register it again with 20 by 10 and expect a new lookup to return the new size. The image fetched earlier must keep 46 by 30, because images are immutable and other code may still hold the shared pointer. The existing size check stays, now made on that held image, with an assertion before it that the lookup succeeded.

I considered widening the existing tests with more loops and parameters, but separate tests with small literal inputs are easier to read when one fails. Only the height limit and the name replacement belong inside tests that already set up what they need. The opening comment also has to mention the hand-worked means and the reason for pictures with differing neighbours. Everything here uses functions that the header already declares, so no library code has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests images through their public functions: box convolution, drawing and scaling, JPEG encoding
  * and decoding, and named resources. The convolution is checked against a slow reference,
- * naiveBox, on repeatable random pixels. The JPEG tests feed encoder output back into the decoder,
- * so they depend on both directions working.
+ * naiveBox, on repeatable random pixels, and against a few means worked out by hand. Drawing and
+ * encoding are also checked on pictures whose neighbouring pixels differ, since a flat colour
+ * survives most sampling mistakes. The JPEG tests feed encoder output back into the decoder, so
+ * they depend on both directions working.
  */
 #include "platform/ui/image.h"
 
@@ -58,6 +60,22 @@
   }
 }
 
+TEST(ImageTest, BoxConvolutionOfOneRowOrColumnGivesTheMeansWorkedOutByHand) {
+  // Three pixels; the first channel holds 10, 40, 100, so with the border repeated the sums are
+  // 60, 150 and 240. The second channel gives 60 / 3 everywhere, the others are constant.
+  const std::vector<uint8_t> src = {10, 0, 30, 255, 40, 60, 30, 255, 100, 0, 30, 255};
+  const std::vector<uint8_t> means = {20, 20, 30, 255, 50, 20, 30, 255, 80, 20, 30, 255};
+  std::vector<uint8_t> dst(src.size(), 0);
+  ASSERT_TRUE(boxConvolveARGB8888(src.data(), dst.data(), 3, 1, 12, 1, 3));
+  EXPECT_EQ(dst, means);
+  // Above and below a single row lie only repeats of it, so a box one pixel wide changes nothing.
+  ASSERT_TRUE(boxConvolveARGB8888(src.data(), dst.data(), 3, 1, 12, 3, 1));
+  EXPECT_EQ(dst, src);
+  // The same bytes as one column give the same means once the kernel is turned as well.
+  ASSERT_TRUE(boxConvolveARGB8888(src.data(), dst.data(), 1, 3, 4, 3, 1));
+  EXPECT_EQ(dst, means);
+}
+
 TEST(ImageTest, BoxConvolutionRefusesKernelsItCannotUse) {
   std::vector<uint8_t> src(16, 9), dst(16, 0);
   // The buffers fit 2x2 pixels exactly, so only the kernel can be the reason for refusal: -1 is
@@ -67,6 +85,31 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 0));
 }
 
+TEST(ImageTest, PixelBuffersKeepTheirRowsAndReadTransparentOutside) {
+  // Two rows of two pixels, each row followed by four bytes of padding with the value 77.
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255, 77, 77, 77, 77,
+                                     0,   0, 255, 255, 255, 255, 255, 0,   77, 77, 77, 77};
+  const auto image = Image::imageWithPixels(2, 2, 12, rgba);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->colorAtPixel(0, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(image->colorAtPixel(1, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(image->colorAtPixel(0, 1), (Color{0, 0, 1, 1}));
+  // Straight alpha: a fully transparent pixel keeps its colour.
+  EXPECT_EQ(image->colorAtPixel(1, 1), (Color{1, 1, 1, 0}));
+  // Column 2 exists in the buffer, but only as padding.
+  EXPECT_EQ(image->colorAtPixel(2, 0).alpha, 0.0f);
+  EXPECT_EQ(image->colorAtPixel(0, 2).alpha, 0.0f);
+
+  // 2x2 pixels need 16 bytes.
+  EXPECT_TRUE(Image::imageWithPixels(2, 2, 8, std::vector<uint8_t>(16, 255)));
+  EXPECT_FALSE(Image::imageWithPixels(2, 2, 8, std::vector<uint8_t>(15, 255)));
+
+  const auto blank = Image::imageWithSize(Size{3, 2});
+  EXPECT_FALSE(blank->hasPixelData());
+  EXPECT_EQ(blank->colorAtPixel(0, 0).alpha, 0.0f);
+  EXPECT_EQ(blank->pixelData(), std::vector<uint8_t>(blank->bytesPerRow() * blank->pixelHeight(), 0));
+}
+
 TEST(ImageTest, ColourImagesScaleAndEncode) {
   const auto red = Image::imageWithColor(Color{1, 0, 0, 1}, Size{4, 2});
   ASSERT_TRUE(red);
@@ -85,6 +128,59 @@
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
   EXPECT_EQ(Image::imageWithSize(Size{0, 0})->jpegRepresentation(0.8), "");
+}
+
+TEST(ImageTest, ScaleMultipliesPixelsAndNotPoints) {
+  const auto sharp = Image::imageWithColor(Color{0, 1, 0, 1}, Size{4, 2}, 2.0);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->size(), (Size{4, 2}));
+  EXPECT_EQ(sharp->pixelWidth(), 8u);
+  EXPECT_EQ(sharp->pixelHeight(), 4u);
+  EXPECT_EQ(sharp->colorAtPixel(7, 3), (Color{0, 1, 0, 1}));
+
+  const auto drawn = sharp->imageDrawnInSize(Size{10, 6}, 3.0);
+  EXPECT_EQ(drawn->size(), (Size{10, 6}));
+  EXPECT_EQ(drawn->pixelWidth(), 30u);
+  EXPECT_EQ(drawn->pixelHeight(), 18u);
+  // Without an argument the scale is 1, not that of the source.
+  EXPECT_EQ(sharp->imageDrawnInSize(Size{10, 6})->pixelWidth(), 10u);
+}
+
+TEST(ImageTest, EnlargingBlendsBetweenNeighbouringPixels) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const auto two = Image::imageWithPixels(2, 1, 8, {255, 0, 0, 255, 0, 0, 255, 255});
+  ASSERT_TRUE(two);
+  const auto wide = two->imageDrawnInSize(Size{8, 1});
+  EXPECT_EQ(wide->colorAtPixel(0, 0), red);
+  EXPECT_EQ(wide->colorAtPixel(7, 0), blue);
+  for (size_t x = 1; x < 8; ++x) {
+    EXPECT_LE(wide->colorAtPixel(x, 0).red, wide->colorAtPixel(x - 1, 0).red) << x;
+    EXPECT_GE(wide->colorAtPixel(x, 0).blue, wide->colorAtPixel(x - 1, 0).blue) << x;
+  }
+  // Taking the nearest pixel instead of blending would give a pure colour here.
+  EXPECT_GT(wide->colorAtPixel(3, 0).red, 0.0f);
+  EXPECT_LT(wide->colorAtPixel(3, 0).red, 1.0f);
+
+  const auto same = two->imageDrawnInSize(Size{2, 1});
+  EXPECT_EQ(same->colorAtPixel(0, 0), red);
+  EXPECT_EQ(same->colorAtPixel(1, 0), blue);
+}
+
+TEST(ImageTest, JpegKeepsTheColoursOfSinglePixelColumns) {
+  // Even columns are red, odd ones blue; chroma shared between two columns would mix them.
+  std::vector<uint8_t> rgba(16 * 16 * 4, 255);
+  for (size_t i = 0; i < 16 * 16; ++i) {
+    rgba[i * 4] = i % 2 == 0 ? 255 : 0;
+    rgba[i * 4 + 1] = 0;
+    rgba[i * 4 + 2] = i % 2 == 0 ? 0 : 255;
+  }
+  const auto decoded = Image::imageWithJPEGData(Image::imageWithPixels(16, 16, 16 * 4, rgba)->jpegRepresentation(1.0));
+  ASSERT_TRUE(decoded);
+  for (size_t x = 0; x < 16; ++x) {
+    const Color c = decoded->colorAtPixel(x, 8);
+    EXPECT_GT(x % 2 == 0 ? c.red : c.blue, 0.9f) << x;
+    EXPECT_LT(x % 2 == 0 ? c.blue : c.red, 0.1f) << x;
+  }
 }
 
 TEST(ImageTest, JpegDataDecodesOnlyWholePicturesOfBoundedSize) {
@@ -119,6 +215,14 @@
   std::string reason;
   EXPECT_FALSE(Image::imageWithJPEGData(line(Image::kMaximumDecodedSide + 1), &reason));
   EXPECT_NE(reason.find("4097x1"), std::string::npos) << reason;
+  // The same limit holds for the height.
+  const auto column = [](size_t height) {
+    return Image::imageWithPixels(1, height, 4, std::vector<uint8_t>(height * 4, 200))->jpegRepresentation(0.5);
+  };
+  EXPECT_TRUE(Image::imageWithJPEGData(column(Image::kMaximumDecodedSide)));
+  reason.clear();
+  EXPECT_FALSE(Image::imageWithJPEGData(column(Image::kMaximumDecodedSide + 1), &reason));
+  EXPECT_NE(reason.find("1x4097"), std::string::npos) << reason;
 
   // The explicit length keeps the embedded zero bytes, which would otherwise end the string early.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
@@ -140,7 +244,12 @@
   EXPECT_EQ(loading->name(), "Loading001");
   EXPECT_FALSE(loading->hasPixelData());
   Image::registerNamedImage("test_badge", Size{46, 30});
-  EXPECT_EQ(Image::imageNamed("test_badge")->size(), (Size{46, 30}));
+  const auto badge = Image::imageNamed("test_badge");
+  ASSERT_TRUE(badge);
+  // Registering the name again changes later lookups, not the image already handed out.
+  Image::registerNamedImage("test_badge", Size{20, 10});
+  EXPECT_EQ(Image::imageNamed("test_badge")->size(), (Size{20, 10}));
+  EXPECT_EQ(badge->size(), (Size{46, 30}));
   const auto capped = loading->resizableImageWithCapInsets(EdgeInsets{21, 43, 15, 16});
   EXPECT_TRUE(capped->isResizable());
   EXPECT_EQ(capped->capInsets(), (EdgeInsets{21, 43, 15, 16}));
